Launch does too much in one long function body. Director settings, sound volumes, the ad and game-centre bridges, recording and the root scene are all handled inline, and most ordering rules are stated only in comments between the statements. That makes it easy to move a line and break a later one. The long run of purges at exit and the pack-list refresh inside the service wiring are hard to read in the same way. Please restructure launch, exit and that wiring into clearly named steps whose dependencies are explicit. Behaviour and call order must stay exactly as they are.

`applicationDidFinishLaunching` brings up most of the game in one body. It sets the Director's display options, starts several singletons, copies two settings into the older sound player, starts the ad, game-centre, analytics, Facebook and recording bridges, and finally puts the root scene on screen. Each piece is short, but they share one scope, so the overall order is hard to see among the details of each piece.

The order matters. The volumes and the sign-in are read from the record, so they have to follow `LoadAllData`. The rewarded video's unit id has to be set before `requestRewardedVideo`. `CServerAPI::init` binds the client to the record that `CAppDataAccessHelper` publishes, so the singletons must start after the data is established. Today the first two rules are comments beside the statements, and the third is not written next to the calls at all. Somebody who moves a line gets no help from the code.

The shared scope also keeps locals alive longer than they are needed. `director` is fetched at the very top for two settings and used again only at the end, when the root scene is shown. `older`, `ads` and `games` each serve two or three statements and then stay in scope to the end. A reader has to check the rest of the function to learn that nothing else depends on them.

I want launch to read as a list of steps, with each step a small function that owns its locals and its rule. The steps go into the file's anonymous namespace beside `RunningPuzzleScene`, because nothing outside this file needs them. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs a private member. Free functions therefore keep the class interface as it is.

The dependencies become parameters where a value exists to pass. `ApplySoundSettings` and `SetUpGameCenter` take the record, and `RequestFirstRewardedVideo` and `StartHostServices` take the configuration. In the launch function the `record` reference is obtained directly after `LoadAllData`, so a call to either record step placed above that point does not compile. This does not prove that the data is loaded, since the object exists earlier, but it removes the simplest way to get the order wrong. `StartSingletons` has no such value to take, so its rule becomes a comment on the function.

The constness of the parameters follows from what the steps do. The volume step only calls `IsSettingBGM` and `IsSettingSFX`, which are const, so it takes a const reference. The sign-in step reads `m_mData["GameCenterSignedIn"]` with the subscript operator, which needs a mutable map, so it takes a plain reference. I could switch to a const lookup, but for a missing key that would probably leave the map in a different state than today, and this work should not change results.

Two things stay in the launch function on purpose. `m_bAdMobXSetup = true` is a private member, and exit uses it to decide whether to purge the ad bridge, so it stays directly before the ad step. `m_bLaunched` also stays last, after the boot screen is requested, because its comment ties the destructor's shutdown to a launch that got that far.

The final part of launch becomes `StartScreens`, which sets the keyboard's screen provider, establishes the transition helper, shows the root scene, adds the notice layer and returns the helper. The launch function then only calls `GoToScene(K_SCENE_BOOT)` on it. Showing the scene and adding the notices are two smaller functions that take the root scene, because the three-way choice between leaving, replacing and running a scene deserves a name of its own.

That choice is worth checking with values. With no running scene, the present code finds that null differs from the root scene, sees no running scene and calls `runWithScene`. `ShowRootScene` reads the running scene once, passes the equality test for the same reason and also calls `runWithScene`. If another scene is running, both versions call `replaceScene`. If the root scene is already running, the present code skips the block and the new function returns at once. The notice layer is added in all three cases, because that happens in a separate function after the choice and not behind the early return.

The sound step gives the same numbers as before. For a record with music on and effects off, the present lines set the background volume to 1.0f and the effects volume to 0.0f, and `ApplySoundSettings` evaluates the same two conditional expressions in the same order. For a record that says the player was signed in, `setup` is followed by `reSignIn` in both versions; otherwise only `setup` runs.

The service wiring has a similar problem on a smaller scale. The hook for a changed category list contains the whole refresh of the title's pack list, so a function that should only connect things also holds screen logic. I give that body the name `RefreshTitlePackList` and pass the function itself. The hook is a `std::function<void()>`, which accepts a plain function, and the body captures nothing. It still does nothing when there is no puzzle scene or no HUD.

On the way out, eight purges in a row follow `PrepareToShutdown`. Their order relative to the player data is the important rule, and the comment above `PrepareToShutdown` explains it. Grouping them as `PurgeStartedServices` makes that rule a matter of two adjacent calls. I keep the eight in exactly their present order, from analytics to the server client, and do not try to mirror launch, since a mirrored order would be a change in behaviour. The dialog callbacks are still dropped after the group, so the comment about the singletons purged above them remains true.

I also considered a table of start and stop functions that launch walks forwards and exit walks backwards. It does not fit here: the present exit order is not the reverse of the launch order, and the steps take different parameters. A table would need wrappers for the arguments and exceptions for the order, which is more machinery than a dozen plain calls justify.

No caller has to change. The game's run loop, the benchmark and the test fixtures call launch and exit through the same public functions, and launch still returns true. The existing launch and screen tests are the right check that behaviour holds. If I were to pin down one more thing, it would be the sequence of bridge calls during launch, in particular that the unit id arrives before the video request and that `reSignIn` comes only after `setup`. The file's opening description also needs a small adjustment, so that it says steps receive what they depend on.

@@ -2,7 +2,8 @@
  * Brings the game up in a fixed order and takes it down again. Launch sets the texture key and the
  * layout, registers the player data, starts the singletons, loads the save, then sets up the
  * bridges and hooks, and last puts the root scene on the Director and goes to the boot screen.
- * Later steps lean on earlier ones: the volumes and the sign-in are read from the loaded record.
+ * Later steps lean on earlier ones and take what they need as a parameter: the volumes and the
+ * sign-in, for example, are read from the loaded record.
  * Between launch and exit, the background and foreground calls stop and restart animation and
  * sound, and push tokens from the host are stored in the record and registered with the server.
  */
@@ -52,6 +53,109 @@
   if (!helper || helper->GetCurrentScene() != K_SCENE_PUZZLE) return nullptr;
   return dynamic_cast<CPuzzleScene*>(CTransitionHelper::GetCurrentSceneChild());
 }
+
+// Shows a changed pack list on the title; does nothing while another screen is up.
+void RefreshTitlePackList() {
+  CPuzzleScene* scene = RunningPuzzleScene();
+  CPuzzleHUD* hud = scene ? scene->GetPuzzleHUD() : nullptr;
+  if (!hud) return;
+  hud->RefreshDisplayData();
+  hud->RefreshPaketSoalList();
+}
+
+// The steps of launch, in the order applicationDidFinishLaunching takes them. A step that needs the
+// build configuration or the player record is given it, so it cannot be called before the launch
+// function has them at hand.
+
+// The launcher made the view (window or headless surface) before calling us.
+void PrepareDirector() {
+  engine::Director* director = engine::Director::getInstance();
+  director->setDisplayStats(false);
+  director->setAnimationInterval(kFrameInterval);
+}
+
+// The server client binds itself to the record that CAppDataAccessHelper publishes, so the player
+// data must be established there before this step.
+void StartSingletons() {
+  CCustomUI::getInstance()->init();
+  CEntityHelper::getInstance();
+  CGameData::getInstance();
+  CServerAPI::getInstance()->init();
+}
+
+// The two settings are on or off, so each volume is either full or zero. The record must have been
+// loaded; before that it does not hold the player's own settings.
+void ApplySoundSettings(const CCommonUserData& record) {
+  engine::SimpleAudioEngine& older = engine::SimpleAudioEngine::getInstance();
+  older.setBackgroundMusicVolume(record.IsSettingBGM() ? 1.0f : 0.0f);
+  older.setEffectsVolume(record.IsSettingSFX() ? 1.0f : 0.0f);
+}
+
+// The unit id has to be in place before the first video is requested.
+void RequestFirstRewardedVideo(const CBuildConfig& config) {
+  AdMobX* ads = AdMobX::sharedAdMobX();
+  ads->setAdUnitIdRewardedVideo(config.AdMobUnitId());
+  ads->requestRewardedVideo();
+}
+
+// Only a player whose record says they were signed in is signed in again at launch; others are
+// left alone.
+void SetUpGameCenter(CCommonUserData& record) {
+  GameCenterX* games = GameCenterX::sharedGameCenterX();
+  games->setup();
+  if (record.m_mData["GameCenterSignedIn"].asBool()) games->reSignIn();
+}
+
+// Reports the boot screen, then starts the Facebook and recording bridges.
+void StartHostServices(const CBuildConfig& config) {
+  AnalyticsX::sharedAnalyticsX()->reportEvent("screen", "boot", "", "");
+  FacebookX::sharedFacebookX();
+  EveryplayX::sharedEveryplayX()->establish(config.RecordingClientId(), config.RecordingClientSecret());
+}
+
+// runWithScene is for a Director with no scene yet and replaceScene for one already running; a
+// root scene that is already shown is left as it is.
+void ShowRootScene(engine::Scene* root) {
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* running = director->getRunningScene();
+  if (running == root) return;
+  if (running) {
+    director->replaceScene(root);
+  } else {
+    director->runWithScene(root);
+  }
+}
+
+// Above every screen, the cover and the ads: what the player must know about their progress.
+void AddPlayerNotices(engine::Scene* root) {
+  if (CPlayerNoticeLayer* notices = CPlayerNoticeLayer::create()) {
+    root->addChild(notices, PLAYER_NOTICE_Z);
+  }
+}
+
+// Establishes the transition helper and puts its root scene on the Director. No screen is chosen
+// yet; the caller does that with the helper returned.
+CTransitionHelper* StartScreens() {
+  CCustomKeyboardTTF::SetCurrentScreenProvider([]() { return CTransitionHelper::GetCurrentSceneChild(); });
+  CTransitionHelper* helper = CTransitionHelper::getInstance();
+  helper->Establish();
+  ShowRootScene(helper->GetRootScene());
+  AddPlayerNotices(helper->GetRootScene());
+  return helper;
+}
+
+// The exit step for the bridges and singletons that the player data may still use while it shuts
+// down, so it comes after that. The ad bridge goes before it and CCustomUI later, both on their own.
+void PurgeStartedServices() {
+  AnalyticsX::purgeAnalyticsX();
+  EveryplayX::purgeEveryplayX();
+  FacebookX::purgeFacebookX();
+  CGameData::purgeInstance();
+  CTransitionHelper::purgeInstance();
+  CEntityHelper::purgeInstance();
+  GameCenterX::purgeGameCenterX();
+  CServerAPI::purgeInstance();
+}
 }  // namespace
 
 CGameApplication::~CGameApplication() {
@@ -106,20 +210,11 @@
   };
 
   // A new pack list shows on the title at once.
-  CServerAPI::getInstance()->SetCategoryListChangedHook([]() {
-    CPuzzleScene* scene = RunningPuzzleScene();
-    CPuzzleHUD* hud = scene ? scene->GetPuzzleHUD() : nullptr;
-    if (!hud) return;
-    hud->RefreshDisplayData();
-    hud->RefreshPaketSoalList();
-  });
+  CServerAPI::getInstance()->SetCategoryListChangedHook(RefreshTitlePackList);
 }
 
 bool CGameApplication::applicationDidFinishLaunching() {
-  engine::Director* director = engine::Director::getInstance();
-  // The launcher made the view (window or headless surface) before calling us.
-  director->setDisplayStats(false);
-  director->setAnimationInterval(kFrameInterval);
+  PrepareDirector();
   // Compressed textures come premultiplied; our texture loader premultiplies every image anyway.
 
   CBuildConfig& config = CBuildConfig::Get();
@@ -135,58 +230,25 @@
   // Clear; copying is deleted for the class.
   CAppDataAccessHelper::Establish(this, &m_cAppData);
 
-  CCustomUI::getInstance()->init();
-  CEntityHelper::getInstance();
-  CGameData::getInstance();
-  CServerAPI::getInstance()->init();
+  StartSingletons();
 
   // The directories come first, since the save file is read from the writable one.
   m_cAppData.Establish();
   m_cAppData.m_cUserData.LoadAllData();
 
   CCommonUserData& record = m_cAppData.m_cUserData.m_cCommonUserData;
-  engine::SimpleAudioEngine& older = engine::SimpleAudioEngine::getInstance();
-  // The two settings are on or off, so each volume is either full or zero; they can be read only
-  // after LoadAllData.
-  older.setBackgroundMusicVolume(record.IsSettingBGM() ? 1.0f : 0.0f);
-  older.setEffectsVolume(record.IsSettingSFX() ? 1.0f : 0.0f);
+  ApplySoundSettings(record);
 
   // Remembers that the ad bridge was brought up, so termination purges it once and only then.
   m_bAdMobXSetup = true;
-  AdMobX* ads = AdMobX::sharedAdMobX();
-  // The unit id has to be in place before the first video is requested.
-  ads->setAdUnitIdRewardedVideo(config.AdMobUnitId());
-  ads->requestRewardedVideo();
-
-  GameCenterX* games = GameCenterX::sharedGameCenterX();
-  games->setup();
-  // Only a player whose record says they were signed in is signed in again at launch; others are
-  // left alone.
-  if (record.m_mData["GameCenterSignedIn"].asBool()) games->reSignIn();
-
-  AnalyticsX::sharedAnalyticsX()->reportEvent("screen", "boot", "", "");
-  FacebookX::sharedFacebookX();
-  EveryplayX::sharedEveryplayX()->establish(config.RecordingClientId(), config.RecordingClientSecret());
+  RequestFirstRewardedVideo(config);
+  SetUpGameCenter(record);
+  StartHostServices(config);
 
   WireServices();
   CServerAPI::getInstance()->TryGetIPAddress();
 
-  CCustomKeyboardTTF::SetCurrentScreenProvider([]() { return CTransitionHelper::GetCurrentSceneChild(); });
-  CTransitionHelper* helper = CTransitionHelper::getInstance();
-  helper->Establish();
-  // runWithScene is for a Director with no scene yet and replaceScene for one already running; a
-  // root scene that is already shown is left as it is.
-  if (director->getRunningScene() != helper->GetRootScene()) {
-    if (director->getRunningScene()) {
-      director->replaceScene(helper->GetRootScene());
-    } else {
-      director->runWithScene(helper->GetRootScene());
-    }
-  }
-  // Above every screen, the cover and the ads: what the player must know about their progress.
-  if (CPlayerNoticeLayer* notices = CPlayerNoticeLayer::create()) {
-    helper->GetRootScene()->addChild(notices, PLAYER_NOTICE_Z);
-  }
+  CTransitionHelper* helper = StartScreens();
   helper->GoToScene(K_SCENE_BOOT);
   // Set last, so the destructor runs the shutdown only for a launch that got this far.
   m_bLaunched = true;
@@ -223,14 +285,7 @@
   // The player data shuts down while the server client and the analytics, recording, Facebook and
   // game-centre bridges still exist; moving it below their purges would take them away from it.
   m_cAppData.PrepareToShutdown();
-  AnalyticsX::purgeAnalyticsX();
-  EveryplayX::purgeEveryplayX();
-  FacebookX::purgeFacebookX();
-  CGameData::purgeInstance();
-  CTransitionHelper::purgeInstance();
-  CEntityHelper::purgeInstance();
-  GameCenterX::purgeGameCenterX();
-  CServerAPI::purgeInstance();
+  PurgeStartedServices();
   // Drops the callbacks that would otherwise reach for the singletons purged above.
   CDialogBase::s_sServices = SDialogServices();
   // Transfers still running (retries against an absent server) must end here, on the main thread:
